The updater tests say too little about what stays on disk. When an update is refused or fails, they look mainly at the installed program's contents and inode, so changed permissions or a damaged new copy would pass. The copy is only interrupted at one point, and a uniform payload cannot show misplaced blocks. I want refused and failed updates shown to leave both folders as they were, failures tested at the start, middle and end of the copy, and successful updates checked for exact contents, kept permissions, untouched neighbouring files and replacement that never disturbs an open old file.

The updater promises that a refused update touches nothing and that a failed copy leaves the installed file as it was. The present tests check only part of that. In `atualizar`, a row that replaces nothing compares `conteudo(c.instalado())` with `programa_antigo` and the inode with the earlier one. `programa_aberto` makes the same two comparisons and then lists the files in the installation folder.

Neither pair of checks notices a change of mode. Suppose a refused update leaves the installed file at 0600 when it was 0700. Its bytes are the same and so is its inode, so both comparisons pass, although the user can no longer start the program. The new copy beside the updater is not compared in these branches either, and the row without an installation returns before any check of what remains in the updater's folder.

I could add a permissions comparison and a second contents comparison to each test, but that repeats the same group of checks and the next test would forget one of them. I prefer one helper, `estado`, that describes both folders of a `Cenario` completely, so that a test takes the description before the call and compares it afterwards.

The helper returns a `QStringList` with one line per entry: folder and name, mode in octal, inode, and a SHA-256 of the contents. I choose text over a struct with its own comparison because `QCOMPARE` already knows string lists and prints the first pair of lines that differ. In the example above the old line reads `instalacao/VisualOrve modo 700` and the new one `modo 600`, which names both the file and the fault. Hashing keeps the lines short even for a large file.

The inode stays in the line on purpose. If the updater replaced the file with an identical one, contents and mode would match, yet the file would have been touched. Access times stay out, because reading the new copy may change them legitimately. The listing includes hidden entries, so a forgotten temporary file appears as an extra line in whichever folder it sits.

In `atualizar` the comparison goes before the early return for a missing installation. That way the row without an installed program also proves that the new copy was left alone. The separate contents check against `programa_antigo` remains, since it states an absolute value, while the inode comparison there is covered by the wider one.

The payload is the second weak point. `QByteArray(300 * 1024, 'n')` has the right length, but every block of it equals every other block. A copy loop that wrote the same block twice and skipped the next one would still produce a file that compares equal. `conteudo_variado` fills byte `i` with `i % 251` instead. Since 251 is prime, blocks whose size is a power of two begin at different values: byte 65536 holds 25, while byte 0 holds 0, so a repeated or swapped 64 KiB block is visible.

With that content I can test sizes properly. `copia_inteira` takes one byte, the three sizes around 64 KiB, and 1 MiB plus 7 bytes. I don't know that 64 KiB is the block the updater uses, so the comment says only that a copy loop may use such a size. I leave out an empty new copy, because the interface does not say whether that counts as a valid program.

The same rows vary the installed file's permissions among 0700, 0770 and 0755, while the new copy is always 0600. The interface states that the temporary file receives the installed file's permissions, so the expected value is whatever the file had before. The 0770 row matters because a typical umask would take away the group's write bit if the mode were only requested at creation. All these modes let the owner read and write, since the behaviour for a read-only installed file still has to be checked before a test relies on it.

The interface also says that the replacement is a rename, and that the installed file is never a part of the new one. `arquivo_antigo_aberto` pins this down from the side of a reader. It opens the old file, reads the first 64 KiB, runs the update and then reads the rest. With a rename the handle still refers to the old inode, so the two pieces together give the old contents. With a rewrite in place, the reader would get a mixture or a short read. The test takes no lock, so the updater should not regard the program as running.

A successful update should also leave the rest of both folders alone. `outros_arquivos` puts `VisualOrve.conf` beside the installed program and `leia-me.txt` beside the new copy. After the update the number of lines must be equal, the program's own line must differ, and every other line must match. The prefix it looks for ends in ` modo `, so the configuration file is not mistaken for the program.

The failed copy is now tried only with `rlim_cur` at `100 * 1024`, for a new file of 262144 bytes. That stops it somewhere in the middle. The two ends are more likely to hide mistakes: with a limit of 0 nothing can be written at all, and with 262143 only the last byte is refused, which a loop that ignores a short final write would miss. I turn the limit into a data column with these three values, and each must give `Resultado::FalhaCopia`.

The comparison of the folders after a failure happens once the old limit is back, so the checks themselves do not run under the restriction. Then I call `atualiza_programa` again and expect `Resultado::Concluida` with the whole new contents. This shows that a failed attempt leaves nothing behind that blocks the next one, such as a lock that is still held, and it mirrors what a user does after freeing disk space.

The expectations all rest on the documented results and on behaviour the tests already rely on, so the updater itself needs no change. The only new header is `QCryptographicHash`, from the Qt core library that the file already uses. `inode` keeps a purpose of its own in the reader test, where the number must change instead of staying the same.

@@ -3,6 +3,7 @@
 #include "atualizacao.h"
 #include "avisos.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,38 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(caminho).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Bytes in which no two blocks of a copy are alike, so that a repeated, lost or misplaced
+// block shows: the period is a prime, never a divisor of a block's size.
+QByteArray conteudo_variado(int tamanho)
+{
+    QByteArray bytes(tamanho, '\0');
+    for (int i = 0; i < tamanho; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Both folders of a scenario, one line per entry: name, permissions, inode and contents. Two
+// states compare as lists, and the line that differs says which file changed and how.
+QStringList estado(const Cenario& c)
+{
+    QStringList linhas;
+    for (const QString& pasta : {QStringLiteral("instalacao"), QStringLiteral("atualizador")}) {
+        const QDir d(c.dir.filePath(pasta));
+        const QStringList nomes =
+            d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& nome : nomes) {
+            const QString caminho = d.filePath(nome);
+            struct stat st {};
+            ::stat(QFile::encodeName(caminho).constData(), &st);
+            const QByteArray resumo = QCryptographicHash::hash(conteudo(caminho), QCryptographicHash::Sha256);
+            linhas << QStringLiteral("%1/%2 modo %3 inode %4 sha256 %5")
+                          .arg(pasta, nome, QString::number(uint(st.st_mode & 07777), 8),
+                               QString::number(quint64(st.st_ino)), QString::fromLatin1(resumo.toHex()));
+        }
+    }
+    return linhas;
 }
 
 // Holds a shared lock on a file, as the running main program does on its own executable,
@@ -167,14 +200,14 @@
         QFETCH(bool, substitui);
 
         Cenario c;
-        const QByteArray novo = QByteArray(300 * 1024, 'n'); // more than one copy block
+        const QByteArray novo = conteudo_variado(300 * 1024); // more than one copy block
         if (instalado)
             escreve(c.instalado(), programa_antigo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                         QFile::ReadGroup | QFile::ExeGroup);
         if (origem == Origem::AoLado)
             escreve(c.nova(), novo, QFile::ReadOwner | QFile::WriteOwner);
         const QString nova = origem == Origem::AMesma ? c.instalado() : c.nova();
-        const ino_t antes = inode(c.instalado());
+        const QStringList antes = estado(c);
 
         const QStringList textos = atualiza_pela_janela(c.instalado(), nova);
         if (mensagem.contains(QStringLiteral("%1")))
@@ -182,6 +215,9 @@
         QCOMPARE(textos, QStringList{mensagem});
 
         QCOMPARE(c.arquivos_instalacao(), instalado ? QStringList{QStringLiteral("VisualOrve")} : QStringList{});
+        // An outcome that replaces nothing touches neither folder, the new copy included.
+        if (!substitui)
+            QCOMPARE(estado(c), antes);
         if (!instalado)
             return;
         if (substitui) {
@@ -193,7 +229,6 @@
             QCOMPARE(conteudo(c.nova()), novo);
         } else {
             QCOMPARE(conteudo(c.instalado()), programa_antigo);
-            QCOMPARE(inode(c.instalado()), antes);
         }
     }
 
@@ -204,7 +239,7 @@
         Cenario c;
         escreve(c.instalado(), programa_antigo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         escreve(c.nova(), "novo", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const ino_t antes = inode(c.instalado());
+        const QStringList antes = estado(c);
 
         QProcess filho;
         filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--segura-trava"), c.instalado()});
@@ -215,7 +250,7 @@
         QCOMPARE(atualiza_pela_janela(c.instalado(), c.nova()),
                  QStringList{QStringLiteral("ORVE não atualizado. Feche o ORVE e tente novamente.")});
         QCOMPARE(conteudo(c.instalado()), programa_antigo);
-        QCOMPARE(inode(c.instalado()), antes);
+        QCOMPARE(estado(c), antes);
         QCOMPARE(c.arquivos_instalacao(), QStringList{QStringLiteral("VisualOrve")});
 
         filho.closeWriteChannel();
@@ -225,18 +260,109 @@
         QCOMPARE(conteudo(c.instalado()), QByteArray("novo"));
     }
 
-    // A copy that fails half-way (here: the file size limit runs out) leaves the installed
-    // file whole and no temporary file behind.
+    // After an update the installed file holds the new copy byte for byte and keeps the
+    // permissions it had. The sizes lie around one that a copy loop may take as its block.
+    void copia_inteira_data()
+    {
+        const QFile::Permissions dono = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions grupo = dono | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+        const QFile::Permissions todos =
+            dono | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<QFile::Permissions>("permissoes");
+        QTest::newRow("um byte") << 1 << dono;
+        QTest::newRow("64 KiB menos um") << 64 * 1024 - 1 << grupo;
+        QTest::newRow("64 KiB") << 64 * 1024 << todos;
+        QTest::newRow("64 KiB mais um") << 64 * 1024 + 1 << dono;
+        QTest::newRow("1 MiB e uma sobra") << 1024 * 1024 + 7 << todos;
+    }
+    void copia_inteira()
+    {
+        QFETCH(int, tamanho);
+        QFETCH(QFile::Permissions, permissoes);
+
+        Cenario c;
+        const QByteArray novo = conteudo_variado(tamanho);
+        escreve(c.instalado(), programa_antigo, permissoes);
+        escreve(c.nova(), novo, QFile::ReadOwner | QFile::WriteOwner);
+        const QFile::Permissions antes = QFileInfo(c.instalado()).permissions();
+
+        QCOMPARE(atualiza_programa(c.instalado(), c.nova()), Resultado::Concluida);
+        QCOMPARE(conteudo(c.instalado()), novo);
+        QCOMPARE(QFileInfo(c.instalado()).permissions(), antes);
+        QCOMPARE(c.arquivos_instalacao(), QStringList{QStringLiteral("VisualOrve")});
+    }
+
+    // The new file takes the old one's name and is not written into it: whoever had the old
+    // file open goes on reading the old file, whole.
+    void arquivo_antigo_aberto()
+    {
+        Cenario c;
+        const QByteArray antigo = conteudo_variado(200 * 1024);
+        escreve(c.instalado(), antigo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        escreve(c.nova(), "novo", QFile::ReadOwner | QFile::WriteOwner);
+        const ino_t antes = inode(c.instalado());
+
+        QFile leitor(c.instalado());
+        QVERIFY(leitor.open(QIODevice::ReadOnly));
+        QByteArray lido = leitor.read(64 * 1024);
+        QCOMPARE(atualiza_programa(c.instalado(), c.nova()), Resultado::Concluida);
+        lido += leitor.readAll();
+
+        QCOMPARE(lido, antigo);
+        QVERIFY(inode(c.instalado()) != antes);
+        QCOMPARE(conteudo(c.instalado()), QByteArray("novo"));
+    }
+
+    // An update changes the installed program and no other file of the two folders.
+    void outros_arquivos()
+    {
+        Cenario c;
+        escreve(c.instalado(), programa_antigo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        escreve(c.nova(), "novo", QFile::ReadOwner | QFile::WriteOwner);
+        escreve(c.dir.filePath(QStringLiteral("instalacao/VisualOrve.conf")), "valor=1\n",
+                QFile::ReadOwner | QFile::WriteOwner);
+        escreve(c.dir.filePath(QStringLiteral("atualizador/leia-me.txt")), "leia\n",
+                QFile::ReadOwner | QFile::WriteOwner);
+        const QStringList antes = estado(c);
+        QCOMPARE(int(antes.size()), 4);
+
+        QCOMPARE(atualiza_programa(c.instalado(), c.nova()), Resultado::Concluida);
+        const QStringList depois = estado(c);
+        QCOMPARE(depois.size(), antes.size());
+        for (int i = 0; i < int(antes.size()); ++i) {
+            if (antes.at(i).startsWith(QStringLiteral("instalacao/VisualOrve modo ")))
+                QVERIFY(depois.at(i) != antes.at(i));
+            else
+                QCOMPARE(depois.at(i), antes.at(i));
+        }
+    }
+
+    // A copy that fails (here: the file size limit runs out) at its start, half-way or at its
+    // last byte leaves the installed file whole and no temporary file behind, and the next
+    // attempt goes through.
+    void copia_falha_no_meio_data()
+    {
+        QTest::addColumn<int>("permitido"); // bytes that can be written before the failure
+        QTest::newRow("no início") << 0;
+        QTest::newRow("no meio") << 100 * 1024;
+        QTest::newRow("no último byte") << 256 * 1024 - 1;
+    }
     void copia_falha_no_meio()
     {
-        Cenario c;
+        QFETCH(int, permitido);
+
+        Cenario c;
+        const QByteArray novo = conteudo_variado(256 * 1024);
         escreve(c.instalado(), programa_antigo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        escreve(c.nova(), QByteArray(256 * 1024, 'n'), QFile::ReadOwner | QFile::WriteOwner);
+        escreve(c.nova(), novo, QFile::ReadOwner | QFile::WriteOwner);
+        const QStringList pastas_antes = estado(c);
 
         struct rlimit antes {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &antes), 0);
         struct rlimit limite = antes;
-        limite.rlim_cur = 100 * 1024;
+        limite.rlim_cur = rlim_t(permitido);
         const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limite), 0);
         const Resultado r = atualiza_programa(c.instalado(), c.nova());
@@ -244,12 +370,18 @@
         std::signal(SIGXFSZ, sinal);
 
         QCOMPARE(r, Resultado::FalhaCopia);
+        QCOMPARE(estado(c), pastas_antes);
         QCOMPARE(conteudo(c.instalado()), programa_antigo);
         QCOMPARE(c.arquivos_instalacao(), QStringList{QStringLiteral("VisualOrve")});
         const QString texto = mensagem_do_resultado(r, c.instalado(), c.nova());
         QVERIFY2(texto.startsWith(QStringLiteral("ORVE não atualizado. Não foi possível copiar a nova versão para ")),
                  qPrintable(texto));
         QVERIFY(texto.contains(QFileInfo(c.instalado()).absolutePath()));
+
+        // With the limit gone the same update succeeds.
+        QCOMPARE(atualiza_programa(c.instalado(), c.nova()), Resultado::Concluida);
+        QCOMPARE(conteudo(c.instalado()), novo);
+        QCOMPARE(c.arquivos_instalacao(), QStringList{QStringLiteral("VisualOrve")});
     }
 
     // The real message box: the application's title as its caption, the text, one OK button;
